When a click on the intake panel fails with an exception, nothing in the panel handles it: the exception leaves the slot and the operator learns neither what failed nor why. Reading a log, filing it, "Apri file log EDI" and the category correction should each tell the operator which operation failed, the cause, and what to check or do next, and the program should stay usable. A request to end the program should still end it with its own message. A control that an operation needs but cannot find should count as such a failure, not as an unticked box or an empty text.

The three session clicks share one shape today: each passes the result of a session call straight to `dopo_click`. `dopo_click` handles the one bad outcome the session describes in its result, which is a closing message in `fine_programma`. An exception produces no result, so `dopo_click` is never entered and the exception leaves the slot. `Aggiorna_Click` has the same gap around `aggiorna_categoria_log` and the calls to `sessione()`.

These functions are Qt slots, and Qt does not support exceptions that travel through its signal and event dispatch. The likely outcome is that the program stops without a word, possibly halfway through a filing. The intake works on files, so a locked file, a full disk or a missing folder is an ordinary event there. The session probably turns many of these failures into messages of its own, but the panel should not depend on it doing so for all of them.

There is also a quieter weakness in how the panel reads its controls. `opzioni()` leaves an option at false when its check box is not found, and the `testo` lambda in `Aggiorna_Click` returns an empty string when neither a line edit nor a combo box has the name. Both treat a fault in the window as if it were the operator's choice. The text case is the worse one, because that text can end up in the log file.

The window base class already has half of the answer. `VolpeWindow::esegui` runs a piece of work and, when an `EndProgram` is raised in it, shows its message and ends the program. Its description calls it the one place where a window does this, so the panel should go through it and not repeat that logic. What remains is every other exception, for which the operator needs a message.

The nesting of the two handlers matters. If my `try` sat inside the work given to `esegui`, a handler for `std::exception` could intercept `EndProgram`, should that type derive from it, and the program would carry on when it was asked to stop. So `esegui` goes inside and my handlers go around it. `esegui` sees `EndProgram` first, and only what it lets through reaches the panel's message.

I put this in one free function, `esegui_click`, in the file's anonymous namespace. A member function would have to be declared in the class, and nothing outside this file needs it. It takes the application, the main window, the texts for the operation and the work itself. `dopo_click` stays as it is and runs inside the work, so a failure while the closing result is handled is reported too.

The message has three parts separated by "\r", the line break the program's texts use: what failed, the cause, and advice. The cause is the exception's `what()`. A second handler catches anything that does not derive from `std::exception`; there the cause stays empty and the message says "sconosciuta". The dialog opens only after the handlers have finished, so no exception is still being handled while the operator reads it.

The advice differs by operation because the risks differ. A read with the automatic mode on may already have filed logs before it fails, and turbo may have filed several, so the operator is told to check which ones are in. After a broken filing the classification should be looked at before the same log is filed again. Both texts point to "Apri file log EDI", because that click withdraws the filing of the log in hand and re-arms the read button. I don't have the panel do this by itself, since dropping the log in hand is the operator's decision.

Take a read in which the session throws a `std::runtime_error` with the text "disco pieno". At present it passes through `caricaedi_Click` and out into Qt, with no dialog from the panel. With the change the operator reads "Lettura del file .EDI non riuscita.", then "Causa: disco pieno", then the advice, and `caricaedi_Click` returns normally.

For missing controls I throw a `std::runtime_error` that names the control, and the same path reports it. If the box "turbo" were absent, `opzioni()` today returns `turbo` as false and the run proceeds as if it were unticked. Afterwards the session call never starts, and the message carries the cause `manca il controllo "turbo"`. For the correction, suppose the band's control were absent and the operator typed "3A". The band passed today is empty, and since only "1A" and "2A" imply a band of their own, the log would get an empty `PBand=`. Afterwards the log is not touched.

I considered reporting a missing control with `qCritical`, as the screen adapter does, and carrying on. That would tell a developer but not the operator, and the run would still use a value nobody chose. Stopping before the session or the correction does anything is safer. I still have to check that the band and description controls are always a line edit or a combo box, because any other kind would now refuse the correction.

Creating the session happens inside the guarded work as well, because `sessione()` is called there. If its constructor throws, the `unique_ptr` is never assigned, so the next click tries again from scratch. The key handlers and the menu items that use these slots need no change of their own: they call the same functions and so get the same protection.

What must not change is the normal path. A successful read, filing or correction makes the same calls with the same arguments, and a correction that comes back empty still leaves the session untold and adds no message. `aggiorna_categoria_log` already reports a failed rewrite itself and returns nothing, so that failure is not shown twice.

Tests should pin down that an exception thrown during a click gives exactly one message with the operation and the cause, and that the slot returns. They should also cover an `EndProgram`, which must end the program with its own message and not the panel's. Removing the "turbo" box before a click is a direct way to drive the missing-control case: the message must name the box and no read may start. An exception with an empty `what()` should give "Causa: sconosciuta".

@@ -6,7 +6,9 @@
  * buttons are made on the central widget. A key filter passes the character of a key press, and
  * the classic code and shift state of a key release, to the buttons' handlers. Each click reads
  * the check boxes into OpzioniInserimento, hands them to the IntakeSession made on first use, and
- * ends the program when the session's result asks for it.
+ * ends the program when the session's result asks for it. A click that breaks off with an exception
+ * does not let it out into Qt: esegui_click tells the operator which operation failed, the cause
+ * and what to do next. A control that a click needs and does not find is such a failure as well.
  */
 #include "app/ui/pannello_inserimento.h"
 
@@ -26,6 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace volpe {
 
@@ -109,6 +117,31 @@
     {c::kText5, ""},
 };
 
+// What the operator reads when a click of the panel breaks off; the cause stands between the two texts.
+struct ClickFallito {
+    // The operation that failed.
+    const char* operazione;
+    // What to check or do before going on.
+    const char* consiglio;
+};
+
+// With the automatic modes a read files logs too, so some may be in before the failure.
+constexpr ClickFallito kLetturaFallita{
+    "Lettura del file .EDI non riuscita.",
+    "Con l'inserimento automatico controllare quali LOG risultano inseriti. "
+    "Per ripartire usare \"Apri file log EDI\"."};
+// The filing may have broken off after part of its work.
+constexpr ClickFallito kInserimentoLogFallito{
+    "Inserimento del LOG non riuscito.",
+    "Controllare la classifica prima di inserire di nuovo lo stesso LOG. "
+    "Per ripartire usare \"Apri file log EDI\"."};
+constexpr ClickFallito kAperturaFallita{
+    "Apertura del file log EDI non riuscita.",
+    "Ripetere \"Apri file log EDI\" prima di leggere o inserire un LOG."};
+constexpr ClickFallito kCorrezioneFallita{
+    "Correzione della categoria non riuscita.",
+    "Scegliere di nuovo la categoria e confermare."};
+
 // The key codes these handlers compare against: 65 is 'A', and F5 and F7 follow from F1 = 112 in
 // codice_tasto (112 + 4 = 116, 112 + 6 = 118).
 constexpr int kTastoA = 65;
@@ -132,6 +165,39 @@
     // Only codes 0..127 are upper-cased; 'a' (97) becomes 65, and any code outside that range
     // comes back unchanged.
     return (codice >= 0 && codice < 128) ? upper_ascii_char(static_cast<char>(codice)) : codice;
+}
+
+// The message of a click that broke off: the operation, the cause and the advice, one per line.
+std::string testo_click_fallito(const ClickFallito& fallito, std::string_view causa) {
+    std::string testo = fallito.operazione;
+    testo += "\rCausa: ";
+    testo += causa.empty() ? std::string_view("sconosciuta") : causa;
+    testo += "\r";
+    testo += fallito.consiglio;
+    return testo;
+}
+
+// Breaks off a click that needs a control the window does not have; esegui_click reports it.
+[[noreturn]] void controllo_mancante(const char* nome) {
+    throw std::runtime_error("manca il controllo \"" + std::string(nome) + "\"");
+}
+
+// Runs the work of one click. The window's esegui stands inside the try, so an EndProgram still ends
+// the program there, with its own message; any other exception is shown to the operator and goes no
+// further.
+void esegui_click(VolpeApplication& app, Volpe_brughi_00_log& finestra, const ClickFallito& fallito,
+                  const std::function<void()>& lavoro) {
+    std::string causa;
+    try {
+        finestra.esegui(lavoro);
+        return;
+    } catch (const std::exception& errore) {
+        causa = errore.what();
+    } catch (...) {
+        // An exception without a text: the cause stays empty and the message calls it unknown.
+    }
+    // Shown outside the handlers, so no exception is in progress while the dialog is open.
+    app.dialogs().message(testo_click_fallito(fallito, causa), {}, Icon::None);
 }
 
 // Turns the key events of the two buttons into their KeyPress and KeyUp handlers.
@@ -299,25 +365,33 @@
 }
 
 OpzioniInserimento PannelloInserimento::opzioni() const {
+    // A check box that cannot be found breaks the click off: a run with a mode the operator did not
+    // choose would be worse than no run.
+    auto spuntata = [this](const char* nome) {
+        const auto* box = findChild<QCheckBox*>(QString::fromLatin1(nome));
+        if (!box)
+            controllo_mancante(nome);
+        return box->isChecked();
+    };
     OpzioniInserimento o;
-    // A check box that cannot be found leaves that option at its default in OpzioniInserimento.
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("ins_auto")))
-        o.ins_auto = box->isChecked();
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("turbo")))
-        o.turbo = box->isChecked();
+    o.ins_auto = spuntata("ins_auto");
+    o.turbo = spuntata("turbo");
     return o;
 }
 
 void PannelloInserimento::caricaedi_Click() {
-    dopo_click(sessione().caricaedi_Click(opzioni()));
+    // The session is made inside the guarded work too, so a failure to make it is reported the same way.
+    esegui_click(app_, finestra_, kLetturaFallita,
+                 [this] { dopo_click(sessione().caricaedi_Click(opzioni())); });
 }
 
 void PannelloInserimento::Marcafile_Click() {
-    dopo_click(sessione().Marcafile_Click(opzioni()));
+    esegui_click(app_, finestra_, kInserimentoLogFallito,
+                 [this] { dopo_click(sessione().Marcafile_Click(opzioni())); });
 }
 
 void PannelloInserimento::apri_Click() {
-    dopo_click(sessione().apri_Click());
+    esegui_click(app_, finestra_, kAperturaFallita, [this] { dopo_click(sessione().apri_Click()); });
 }
 
 void PannelloInserimento::Aggiorna_Click() {
@@ -328,15 +402,18 @@
             return testo_volpe(e->text());
         if (auto* box = finestra_.findChild<QComboBox*>(QString::fromLatin1(nome)))
             return testo_volpe(box->currentText());
-        return std::string();
+        // An empty text in place of a missing control could be written into the log.
+        controllo_mancante(nome);
     };
-    const auto correzione =
-        aggiorna_categoria_log(sessione().nuovo_nome_file(), testo(c::kNewcate), testo(c::kBanda),
-                               testo(c::kDescrizione), finestra_.schermo(), app_.dialogs());
-    // When no correction comes back, the session is not told of one.
-    if (!correzione)
-        return;
-    sessione().categoria_corretta();
+    esegui_click(app_, finestra_, kCorrezioneFallita, [this, &testo] {
+        const auto correzione =
+            aggiorna_categoria_log(sessione().nuovo_nome_file(), testo(c::kNewcate), testo(c::kBanda),
+                                   testo(c::kDescrizione), finestra_.schermo(), app_.dialogs());
+        // When no correction comes back, the session is not told of one; a failed rewrite has then
+        // been reported by aggiorna_categoria_log itself.
+        if (correzione)
+            sessione().categoria_corretta();
+    });
 }
 
 // Ticking "Inserimento Turbo" ticks "Inserimento automatico"; unticking the latter unticks the former.
